A station placed on or within a few metres of a pole gets a meaningless azimuth, because it depends on rounding and not on where the satellite is. Give such a station a well-defined azimuth, measured as if it had approached the pole along its own longitude. Sites may be set at any latitude, and a wrong azimuth points the antenna the wrong way. Azimuths elsewhere must stay as they are.

The function azimuth solves the spherical triangle pole-station-point. It gets CAZ by dividing SDECL - st.STSLAT * CARC by st.STCLAT and then by SARC. On a pole st.STCLAT should be zero, but after rounding it is probably a tiny number of either sign. The numerator also vanishes there, because the arc to the sub-satellite point is then the complement of its declination, or of its negative at the south pole. What remains is rounding noise divided by rounding noise.

Take a station at the north pole with STSLAT 1, STCLAT about 1E-8 and STLONR 0, and a satellite at declination 60 degrees over GLONR 0.5235988, which is 30 degrees east. If CARC rounds to the same single as SDECL, CAZ is 0 and the TINY branch sets AZR to PI / 2.0, so the azimuth is 90 degrees. If the two differ by 6E-8, CAZ is about 12 in size, although it should be a cosine. With the new rule the result is atan2(0.5, -0.866), which is 150 degrees. At the south pole the same longitudes give atan2(0.5, 0.866), which is 30 degrees.

Those values come from a convention, since every direction from the north pole is south. I take the limit of the ordinary azimuth as the station nears the pole along its own meridian, so STLONR fixes the reference direction. A point on that meridian is then at 180 degrees from the north pole and at 0 from the south pole. This joins continuously with the azimuths of stations close by. Returning a constant, as the SARC test does on top of the station, would be simpler, but it would discard a direction that is perfectly usable relative to the station's longitude. Clamping CAZ to the range -1 to 1 would only hide the noise.

The limit for STCLAT is 1E-5 in absolute value, because the rounded cosine may be slightly negative. On this sphere that is about 64 m from the pole. At that distance, single rounding of about 1E-7 in the numerator already becomes about 1E-2 in CAZ, while the polar limit is normally off by only about 1E-5 rad. A station outside the limit takes the same path as before. The SARC test stays first, so a satellite directly overhead still gives 0 at a pole too.

I use atan2 instead of subtracting longitudes because the difference can span almost a turn either way, and atan2 brings it back to between -pi and pi. Negative results still have to be moved into the 0 to 360 degrees that AZIM promises. look_angles probably does this already, and it should be checked. Tests should pin down 150 and 30 degrees for the two poles above, a point at 330 degrees east, which should give 210 from the north pole and 330 from the south pole, and an unchanged azimuth for a station well away from both poles.

@@ -40,6 +40,9 @@
 //    one; exactly 0 leaves the mark blank.
 //  - The azimuth from the spherical triangle pole-station-point, with its
 //    quadrant from the signs; on top of the station (arc below 1E-10) 0.
+//  - For a station on a pole (cosine of its latitude below 1E-5) that
+//    triangle degenerates; the azimuth is then the limit along the station's
+//    own meridian, so STLON still fixes the direction it is counted from.
 //  - may_see: the satellite is above the horizon only when the cosine of
 //    the arc reaches EARTH_RADIUS / R.  The cosine is bounded from above
 //    without trigonometry: the declination's sine and cosine come from the
@@ -63,6 +66,10 @@
 const Single TINY = 1.0E-10;
 // Rounding allowance on the cosine of the arc in may_see (dimensionless).
 constexpr double ARC_COSINE_SLACK = 1.0E-5;
+// Cosine of the latitude below which a station counts as on the pole (about
+// 64 m from it): closer in, dividing by the cosine magnifies the singles'
+// rounding too much for the azimuth to be of use.
+constexpr double POLE_COSINE = 1.0E-5;
 
 // The angle at the station between the centre and the satellite, rad, from
 // its cosine CZ (at most 0).
@@ -83,9 +90,22 @@
     return ZETA;
 }
 
+// The azimuth seen from a station on a pole, rad, -pi to pi: the limit of the
+// ordinary azimuth as the station nears the pole along its own meridian.  A
+// point on that meridian lies due south of the north pole and due north of
+// the south pole.
+Single polar_azimuth(const Station& st, Single GLONR) {
+    const double dlon = GLONR - st.STLONR;
+    const double northward = st.STSLAT > 0.0 ? -std::cos(dlon) : std::cos(dlon);
+    return std::atan2(std::sin(dlon), northward);
+}
+
 Single azimuth(const Station& st, Single SDECL, Single CDECL, Single CARC, Single SARC, Single GLONR) {
     if (std::fabs(SARC) < TINY) {
         return 0.0;
+    }
+    if (std::fabs(st.STCLAT) < POLE_COSINE) {
+        return polar_azimuth(st, GLONR);
     }
     const Single CAZ = (SDECL - st.STSLAT * CARC) / st.STCLAT / SARC;
     Single AZR;
